Some checks in the shader assembly tests cannot fail, because the value they look at is the same whether the translation is right or wrong. The flame picture is compared using noise that has one colour everywhere, so wrong noise coordinates go unnoticed. The pixel shader text is checked for not being a vertex shader, but that is also the default answer. Saturation is described in a comment, but only the back buffer performs it. Make the tests notice a mistake in each of these three areas, and keep the present comparisons as they are.

The flame test draws a picture through a translated pair of shaders and compares the result with arithmetic done on the CPU. Its noise texture returns `test::Pack(0xC0, 0xC0, 0x40, 255)` for every texel, and the same texture goes into stages 1 to 3. That makes the size of the distortion easy to predict, but it also means that a layer reads the same value at any coordinate. The scroll rates, the `frc` and the per-layer scales of the vertex shader could all be translated wrongly, and `wrong` would still be 0.

Two smaller checks have the same weakness. After translating a `ps.1.4` text, the test expects `out.vertex` to be false, but `TranslatedShader` starts with `vertex = false`, so a translator that never sets the field passes. The arithmetic test describes its result as `saturate(...)`, yet its shader text has no `_sat`. The clamping comes from writing to an eight-bit back buffer, which would hide a missing clamp inside the shader as well.

I keep the constant-noise comparison. It covers the dependence of the distortion on the height in the picture and an intermediate noise value, and neither is worth losing. What I need is a second draw with the same shaders and quad, but with noise that varies from texel to texel. It can follow the first comparison in the same test, since the picture, the samplers and the vertex layout are already set. A separate test would have to repeat or extract all of that setup for no extra coverage.

The main risk is precision. The comparison has a tolerance of 0, and point sampling changes abruptly at a texel edge, so arbitrary noise values could put some pixels so close to an edge that renderers disagree. Raising the tolerance would not help, because neighbouring texels of the picture differ by 8 levels. I therefore choose the inputs so that every lookup stays clear of the edges.

For the picture, the noise channels are 0 or 255, which `_bx2` turns into exactly -1 or +1. The layer constants are whole numbers of texels divided by `n`, and the last constant makes the distortion scale 1 at every height. Each lookup then lands on a texel centre again, half a texel from the nearest edge. The horizontal shifts are 1, 2 and 4 texels and the vertical ones 4, 1 and 2, so each combination of signs gives a different total and a wrong layer cannot be cancelled by another one.

For the noise, the rates, scales and phase are all exact binary fractions. With a 4 x 4 pattern and pixel centres at (x + 0.5) / 32, the closest any coordinate comes to a noise texel edge is 1/64 of a noise texel. That is far more than the error of single-precision interpolation, so I can check all 32 x 32 pixels.

The `frc` needs a little care of its own. With wrapping samplers, removing a whole number from a coordinate changes nothing, so the instruction would stay invisible. The samplers of this test clamp, so I pick rates whose products with the phase of 1.5 all exceed 1: they are 1.125, 1.5 or 2.25. With the fraction taken, all coordinates stay between 0 and 1. Without it, each layer reads only the last noise texel.

Take pixel (16, 16), where u and v are both 0.515625. The first layer reads noise texel (2, 2) and shifts by (+1, +4), the second reads (3, 2) and shifts by (-2, +1), and the third reads (2, 3) and shifts by (+4, -2). The total is (+3, +3), so the pixel shows picture texel (19, 19), which is the colour (152, 152, 99). If the `frc` were lost, every layer would read texel (3, 3), the total would be (-7, -7), and the pixel would show (72, 72, 99). With the constant noise, both translations give the same pixel.

Shifts can reach 7 texels, so lookups near the border leave the picture on either side. The expected index has to be clamped at 0 as well as at `n - 1`, and I apply `std::floor` first, because a plain conversion to `int` rounds negative values towards zero. `std::clamp` belongs to `<algorithm>`, which the test should include directly, especially as it already uses that function in the arithmetic test.

For the stage flag, the useful case is the one that differs from the default. Translating `kFlameVs` into a fresh `TranslatedShader` and expecting `vertex` to be true fails if the translator ignores the field. Setting the flag to true before the pixel translation would also test something, but it relies on the translator overwriting whatever the caller left there, which nothing promises. I also expect both translations to produce some GLSL, so that success with an empty result is noticed.

For saturation, the clamp must be followed by arithmetic that still depends on it. I add c0 and c1 to get (-0.75, 0.75, 1.75), apply `mov_sat`, then multiply by 0.5 and add 0.25. With the clamp, the colours are 0.25, 0.625 and 0.75, about 64, 159 and 191. Without it, red becomes -0.125 and blue 1.125, which the back buffer stores as 0 and 255. Green is the same in both cases and shows that values inside the range pass unchanged. I use `mov_sat` because the translation test already accepts it.

The existing `lrp` program stays, since its comparison is sound for what it computes. Only its comment needs correcting, so that it credits the clamp to the back buffer. Nothing in the translator has to change, and I expect the new checks to hold with it as it stands. They still have to be run under the available renderers, because the argument about precision rests on ordinary interpolation accuracy.

@@ -2,6 +2,7 @@
 // compared with the same arithmetic done here.
 #include "platform/gfx/shader_asm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx_test_util.h"
@@ -38,6 +39,13 @@
       test::MakeTexture(d(), n, n, [](int x, int y) { return test::Pack(x * 8, y * 8, 99, 255); });
   TexturePtr noise =
       test::MakeTexture(d(), 4, 4, [](int, int) { return test::Pack(0xC0, 0xC0, 0x40, 255); });
+  // A constant noise reads the same at any coordinate, so a second draw takes a patterned one:
+  // red and green are 0 or 255, the signed values -1 and +1.
+  auto red = [](int x, int y) { return ((x ^ (y >> 1)) & 1) != 0; };
+  auto green = [](int x, int y) { return (((x >> 1) ^ y) & 1) != 0; };
+  TexturePtr pattern = test::MakeTexture(d(), 4, 4, [&](int x, int y) {
+    return test::Pack(red(x, y) ? 255 : 0, green(x, y) ? 255 : 0, 0, 255);
+  });
   d().SetTexture(0, flame);
   for (int s = 1; s < 4; ++s) d().SetTexture(s, noise);
   for (int s = 0; s < 4; ++s) {
@@ -82,6 +90,42 @@
         ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+
+  // The patterned noise: where each layer reads it decides which way the picture moves. Every
+  // rate times the phase passes 1 and the samplers clamp, so without the frc each layer would
+  // read only the last texel.
+  for (int s = 1; s < 4; ++s) d().SetTexture(s, pattern);
+  const float rates[3][4] = {{0.75f, 1.5f}, {1, 0.75f}, {1.5f, 1}};
+  const float scales[3][4] = {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}};
+  const float laterPhase[4] = {1.5f, 0, 0, 0};
+  d().SetVertexShaderConstantF(11, &rates[0][0], 3);
+  d().SetVertexShaderConstantF(14, &scales[0][0], 3);
+  d().SetVertexShaderConstantF(24, laterPhase, 1);
+  // Whole texels of the picture, 1, 2 and 4 in each direction, so every lookup stays on a texel
+  // centre and every combination of signs gives another sum; the last row makes the scale 1.
+  const float shifts[4][4] = {
+      {1.0f / n, 4.0f / n}, {2.0f / n, 1.0f / n}, {4.0f / n, 2.0f / n}, {0, 1}};
+  d().SetPixelShaderConstantF(1, &shifts[0][0], 4);
+  d().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, 20);
+  Image moved = d().ReadBackBuffer();
+  auto frac = [](float f) { return f - std::floor(f); };
+  int misplaced = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+      float pu = u, pv = v;
+      for (int i = 0; i < 3; ++i) {
+        const int nx = int((u * scales[i][0] + frac(rates[i][0] * laterPhase[0])) * 4);
+        const int ny = int((v * scales[i][1] + frac(rates[i][1] * laterPhase[0])) * 4);
+        pu += red(nx, ny) ? shifts[i][0] : -shifts[i][0];
+        pv += green(nx, ny) ? shifts[i][1] : -shifts[i][1];
+      }
+      const int tx = std::clamp(int(std::floor(pu * n)), 0, n - 1);
+      const int ty = std::clamp(int(std::floor(pv * n)), 0, n - 1);
+      if (!Near(PixelAt(moved, uint32_t(x), uint32_t(y)), {tx * 8, ty * 8, 99, 255}, 0, false))
+        ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ShaderAsmTest, TextOutsideTheSubsetIsRefused) {
@@ -108,11 +152,17 @@
       TranslateShaderAssembly("ps.1.4\ndef c5, 0.5, 0.25, 0, 1\nmov_sat r0, c5\n", &out, &error))
       << error;
   EXPECT_FALSE(out.vertex);
+  EXPECT_FALSE(out.glsl.empty());
+  // A fresh result says "pixel", so only a vertex shader shows that the stage is filled in.
+  TranslatedShader flame;
+  ASSERT_TRUE(TranslateShaderAssembly(kFlameVs, &flame, &error)) << error;
+  EXPECT_TRUE(flame.vertex);
+  EXPECT_FALSE(flame.glsl.empty());
 }
 
 TEST_F(DeviceTest, TranslatedArithmeticMatchesItsMeaning) {
-  // A pixel shader exercising modifiers: r0 = saturate(lrp(c0, c1, c2) * 2 - 0.5) in rgb,
-  // alpha from a def'd constant.
+  // A pixel shader exercising source modifiers: r0 = lrp(c0, c1, c2) * 2 - 0.5 in rgb, which
+  // the back buffer clamps to 0..1, alpha from a def'd constant.
   const char* ps =
       "ps.1.4\ndef c7, 0.0, 0.0, 0.0, 0.75\nlrp r0.rgb, c0, c1, c2\nmov r0.rgb, r0_x2\n"
       "add r0.rgb, r0, -c3\nmov r0.a, c7\n";
@@ -130,4 +180,17 @@
   };
   EXPECT_TRUE(
       Near(PixelAt(d().ReadBackBuffer(), 3, 3), {expect(0), expect(1), expect(2), 191}, 1, true));
+
+  // _sat clamps inside the shader, before the back buffer does: c0 + c1 = (-0.75, 0.75, 1.75)
+  // becomes (0, 0.75, 1), and half of that plus 0.25 is (0.25, 0.625, 0.75).
+  ProgramPtr sat = AssembleShader(d(),
+                                  "ps.1.4\nadd r0.rgb, c0, c1\nmov_sat r0.rgb, r0\n"
+                                  "mad r0.rgb, r0, c2, c3\nmov r0.a, c3\n");
+  ASSERT_NE(sat, nullptr);
+  const float sc[] = {-0.5f, 0.5f, 1,    0, -0.25f, 0.25f, 0.75f, 0,
+                      0.5f,  0.5f, 0.5f, 0, 0.25f,  0.25f, 0.25f, 0.75f};
+  d().SetPixelShaderConstantF(0, sc, 4);
+  d().SetPixelShader(sat);
+  test::DrawRect(d(), 0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_TRUE(Near(PixelAt(d().ReadBackBuffer(), 3, 3), {64, 159, 191, 191}, 1, true));
 }
